The test of the self-procured material price table (自采材料料场价格计算表) checks the first resource of part 1 and then jumps straight to part 5. A resource dropped, repeated or misplaced on the parts between would go unnoticed. Check the quantity and amount of each of the 23 sample resources on the part where it belongs, and that the amounts add up to the sub-items' material cost.

After showing the price table, the test reads `dj1` and `dj2` of part 1, expecting 3.5 and 42 for 料1, then sets `bbpart` to 5 and generates again, expecting 料21 as the first title. Parts 2, 3 and 4 are never generated here, and the other four pairs of part 1 are not read. An error in where a middle part starts, or in how a pair maps to its fields, could therefore leave these checks green.

The table shows five resources per part, each as a quantity followed by its amount. Resource k therefore belongs on part (k - 1) / 5 + 1, at pair (k - 1) % 5, with its quantity in field `dj` number 2 × pair + 1 and its amount in the next field. I walk k from 1 to 23, generate a part whenever a new one begins, and check its `Column1` title there. The walk sits between the existing checks of parts 1 and 5, which stay as they are, so the sample and the shown report are reused. I could write out literal expectations for three more parts instead, but that would still sample only a few pairs and would be harder to check by eye.

The expected quantity comes from a small helper that restates the sample's arithmetic: 料1 to 料11 are used by 2 units at k tonnes each, 料12 to 料23 by 3 units at k tonnes each, and 料1 takes a further 3 × 0.5 tonnes from the second sub-item. I keep this separate from the report's own queries, because an expectation read through similar SQL could repeat the same mistake. A second helper builds the numbered field name, so the loop does not have to.

For k = 6, the present lines check nothing. The new lines generate part 2, expect the title 料6 at 12元/t, and expect 12 in `dj1` and 144 in `dj2`. For k = 12, the second pair of part 3, they expect 36 in `dj3` and 432 in `dj4`. That case matters because it is the first resource belonging to the second sub-item, so a wrong multiplier shows up there. 料1 remains the one resource that must be merged from both sub-items, at 3.5 and 42.

The amounts are also summed and compared with `gcl * scclf` over rows 61 and 62, which is 2 × 792 + 3 × 2526 = 9162. This ties the whole table back to the cost stored with the sub-items. The quantities are whole or half tonnes and the price is 12, so the figures are exact in a double and `EXPECT_DOUBLE_EQ` is suitable. The walk goes upwards and finishes on part 5, so it does not rely on hidden columns being shown again, and the existing part 5 checks simply generate that part once more. The file hash comparison at the end of the test then covers these extra generations as well.

@@ -52,6 +52,18 @@
   sql += QStringLiteral("UPDATE hlb SET scdj = 12 WHERE id = 62 AND cjid = '3001';"
                         "UPDATE tjb SET scclf = 792 WHERE id = 61; UPDATE tjb SET scclf = 2526 WHERE id = 62;");
   sample.db().executeScript(sql);
+}
+
+// The tonnes of 料k that item takes, by hand: 2 units of 8-1-1-1 with k t each of 料1 … 料11, 3 units
+// of 8-1-1-2 with k t each of 料12 … 料23 and 0.5 t each of 料1.
+double selfProcuredQuantity(int k) {
+  return (k <= 11 ? 2.0 : 3.0) * k + (k == 1 ? 3 * 0.5 : 0.0);
+}
+
+// The number in the field dj<n> of the first record.
+double djNumber(Shown& s, int n) {
+  const QByteArray field = QStringLiteral("dj%1").arg(n).toUtf8();
+  return s.number(0, field.constData());
 }
 
 bool visible(Shown& s, const QString& column) {
@@ -221,6 +233,23 @@
   EXPECT_EQ(title(p, QStringLiteral("Column1")), QStringLiteral("料1\r12元/t"));
   EXPECT_DOUBLE_EQ(p.number(0, "dj1"), 3.5);
   EXPECT_DOUBLE_EQ(p.number(0, "dj2"), 42);
+  // Part after part, each resource in its own pair: its quantity and its amount at 12 元/t; the
+  // amounts together are the material cost of the two sub-items.
+  double amounts = 0;
+  for (int k = 1; k <= 23; ++k) {
+    SCOPED_TRACE(k);
+    const int pair = (k - 1) % 5;
+    if (pair == 0) {
+      report::reportState(sample.doc()).bbpart = (k - 1) / 5 + 1;
+      p.session->generate();
+      EXPECT_EQ(title(p, QStringLiteral("Column1")), QStringLiteral("料%1\r12元/t").arg(k));
+    }
+    const double amount = djNumber(p, 2 * pair + 2);
+    EXPECT_DOUBLE_EQ(djNumber(p, 2 * pair + 1), selfProcuredQuantity(k));
+    EXPECT_DOUBLE_EQ(amount, 12 * selfProcuredQuantity(k));
+    amounts += amount;
+  }
+  EXPECT_DOUBLE_EQ(amounts, sample.scalar(QStringLiteral("SELECT sum(gcl * scclf) FROM tjb WHERE id IN (61, 62)")));
   report::reportState(sample.doc()).bbpart = 5;
   p.session->generate();
   EXPECT_EQ(title(p, QStringLiteral("Column1")), QStringLiteral("料21\r12元/t"));
